Sharing and unsharing take a single "f_id" per call. A client that shares several folders, or ends several shares, must send one call for each, and a refusal halfway leaves some done and others not. Both calls should also accept a list as "f_ids[]" and carry it out whole or not at all. When an entry of the list is refused, the reply should name it as "f_id". A list must not newly share a folder that lies inside another folder of the same list; refuse that with code 4. Calls that send "f_id" must behave as they do today.

createShareOf and cancelShare each read exactly one id with call.form.integer("f_id") and work on that item alone. pasteItems and removeItems already take a vector of ids, so sharing is the area where a client with several folders selected has to loop. The cost of the loop is less the extra requests than the lost atomicity, because each call opens and commits its own Transaction.

Suppose a user wants to share folders 1200 and 1400 with the same two accounts, and 1400 turns out to belong to someone else. Today the client calls for 1200, which commits, and then for 1400, which answers kNotOwner, that is code 2. Folder 1200 is now shared although the user's action as a whole failed, and the client has to decide whether to undo it. If the client sends f_ids[]=1200 and f_ids[]=1400 without "f_id", integer throws BadRequest, since the parameter it wants is missing.

I want both handlers to accept either form through one reader, readTargets, so that they cannot drift apart in how they choose between the two. It returns the ids and remembers whether they came from a list. "f_id" takes precedence when both are present: a caller that sends "f_id" today, with or without a stray list beside it, gets the single-item treatment and should keep getting it. When neither is present I still ask for "f_id", so that call fails for the same missing parameter as before.

The alternative would be separate handlers for lists. That would duplicate the ownership and nesting rules, which are the part that must stay identical, and it would need further paths. Treating a single id as a list of one keeps one set of checks, and for one id the loop runs the same tests in the same order as the present lines.

In createShareOf, every folder is checked before the Transaction begins. The present code already takes this attitude towards accounts: they are all resolved before anything is written, so that one unknown name leaves no half-filled share. Extending it to folders means that a refusal at the second entry happens when nothing has been written for the first. The writes then loop over the ids inside one Transaction, which rolls back unless committed, so a database error in the middle also leaves nothing behind. Within each folder createShare still comes before addShareMember, because the member rows refer to the share row.

The list brings one case that a single id cannot have. The existing rule refuses a folder that lies inside a share, by comparing placed->shareRoot with 0 and with the id. Take 1200 unshared, with 1300 inside it, and a list of both. Checked against the stored state, both have shareRoot 0, so both would pass, and the writes would then create 1300 as a share below 1200. That is exactly the nesting which two calls, 1200 first and 1300 second, are refused today.

So I also test whether any ancestor of the folder is itself in the list, and refuse with the same code 4 but a text that says the conflict is within the list. The test looks at the ids as a set, so the lists 1200, 1300 and 1300, 1200 are both refused, and in both the entry named is 1300. Separate calls in the order 1300, 1200 do pass today, because the parent of an existing share may be shared. For one list, however, I prefer an answer that does not depend on the order of selection.

The extra test must not go too far. If 1300 is already a share and 1200 is not, a list of both does not make 1300 a share; it only adds accounts to it. Sharing 1200 and then calling again for 1300 would pass today, since the nearest share root of 1300 is 1300 itself. For that reason the ancestor test applies only when shareRoot is 0. For a single "f_id" it can never match, because a folder is not its own ancestor.

cancelShare has a different complication. It accepts any visible item inside a share and ends the whole share, so several entries of a list may lead to the same root. If 1301 and 1302 both lie in the share rooted at 1200, the present lines would answer a call for 1301 with success, and a later call for 1302 would then find shareRoot 0 and be refused with code 3, provided that no outer share contains it. In a list I collect the roots in a std::map keyed by root id. emplace keeps the first path for a root and ignores the second, so removeShare runs once for 1200.

removeShare also needs the path of the folders above the root, which the present handler builds by walking the ancestors until it meets the share root. I move that walk into its own function, because inside another loop it would bury the checks. The result is unchanged: for an item in Docs/Trip/Day1 with Trip shared, the path is Docs. It also does not matter which of two items in the same share supplies it, since the walk stops at the same root and passes the same folders. All the paths are computed before the first removeShare, so no removal can influence the path of another share.

A refusal in a list has to say which entry caused it, otherwise the client knows only that "not the owner" applies to one of perhaps hundreds of folders. I considered putting the id into the error text, but clients should not have to parse texts. Instead, the reply to a list carries the id as "f_id" beside the code and the error. A call with a single "f_id" gets the reply it gets now, without the extra field. An unknown account is not the fault of any folder, so that refusal with code 5 stays exactly as it is.

Form limits and deduplicates lists already: its header says that list parameters give distinct values and throw beyond the cap, which is 1000 by default. The ancestor test compares each ancestor with the whole list, which is a modest amount of work at that size and does not justify a separate index. An empty list gives no ids, so the call succeeds without creating or ending anything. In createShareOf the accounts are still resolved in that case, so an unknown name is refused there as well.

Tests should pin down the atomicity first: a list whose last entry is refused must leave the earlier entries unshared, or still shared in the case of cancelling, and the reply must carry the refused id. For nesting they should cover both orders of 1200 and 1300, and also the case where 1300 is a share beforehand, which must succeed. For cancelling, two items in one share must end it once and succeed. They should also check that "f_id" alone gives the same replies as before, without an "f_id" field in refusals, and that "f_id" wins when a list accompanies it.

In code, the new pieces need std::any_of and std::find from algorithm and std::map from map, and readTargets names Form directly, so I include its header instead of relying on it arriving through another one. The comments on the commit in createShareOf and above cancelShare speak of one share and have to speak of several. Nothing in the database layer needs to change, since createShare, addShareMember and removeShare are still called for one share at a time.

@@ -1,7 +1,11 @@
 // The shared space: listing, sharing and unsharing, and the file operations inside shares.
+
+#include <algorithm>
+#include <map>
 
 #include "server/file_ops.h"
 #include "server/folder_ops.h"
+#include "server/form.h"
 #include "server/listing.h"
 #include "server/reply.h"
 #include "server/router.h"
@@ -15,6 +19,26 @@
 // Codes used by several handlers here; createShareOf adds 4 and 5 of its own.
 constexpr int kNotOwner = 2;
 constexpr int kNoSuchItem = 3;
+
+// What a call to share or unshare names: one item as "f_id", or several as "f_ids[]".
+struct Targets {
+    std::vector<std::int64_t> ids;
+    bool listed = false;  // given as "f_ids[]"
+};
+
+// "f_id" wins over a list beside it, and a call with neither is refused for the missing "f_id".
+Targets readTargets(const Form& form) {
+    if (form.has("f_id") || !form.has("f_ids[]")) return {{form.integer("f_id")}, false};
+    return {form.integerList("f_ids[]"), true};
+}
+
+// The text alone does not tell which entry of a list stopped the call, so the reply to a list
+// carries that entry's id as well.
+Json::Value refuseTarget(const Targets& targets, std::int64_t id, int code, const std::string& error) {
+    Json::Value reply = refusal(code, error);
+    if (targets.listed) reply["f_id"] = static_cast<Json::Int64>(id);
+    return reply;
+}
 
 std::vector<PlacedItem> visibleShares(Database& db, std::int64_t userId) {
     std::vector<PlacedItem> out;
@@ -58,15 +82,31 @@
     return reply;
 }
 
+// Whether one of the folders above the item is among `ids`.
+bool liesBelowAny(const PlacedItem& placed, const std::vector<std::int64_t>& ids) {
+    return std::any_of(placed.ancestors.begin(), placed.ancestors.end(), [&](const Item& ancestor) {
+        return std::find(ids.begin(), ids.end(), ancestor.id) != ids.end();
+    });
+}
+
+// Shares one folder, or each folder of a list, with the same accounts.
 Json::Value createShareOf(Call& call) {
-    std::int64_t id = call.form.integer("f_id");
+    Targets targets = readTargets(call.form);
     auto accounts = call.form.list("member_accounts[]");
-    auto placed = findVisible(call.db(), call.userId, id);
-    if (!placed || !placed->item.isDir) return refusal(kNoSuchItem, "no such folder");
-    if (placed->item.ownerId != call.userId) return refusal(kNotOwner, "not the owner");
-    // Shares do not nest downwards: with 1200 shared, a call for 1300 inside it is refused, while
-    // a call for 1200 itself passes and can add further accounts.
-    if (placed->shareRoot != 0 && placed->shareRoot != id) return refusal(4, "already inside a shared folder");
+    // Every folder is checked before anything is written, so one bad entry refuses the whole list.
+    for (std::int64_t id : targets.ids) {
+        auto placed = findVisible(call.db(), call.userId, id);
+        if (!placed || !placed->item.isDir) return refuseTarget(targets, id, kNoSuchItem, "no such folder");
+        if (placed->item.ownerId != call.userId) return refuseTarget(targets, id, kNotOwner, "not the owner");
+        // Shares do not nest downwards: with 1200 shared, a call for 1300 inside it is refused,
+        // while a call for 1200 itself passes and can add further accounts.
+        if (placed->shareRoot != 0 && placed->shareRoot != id)
+            return refuseTarget(targets, id, 4, "already inside a shared folder");
+        // A list with both 1200 and 1300 would nest them the same way, in either order. Only a
+        // 1300 that is a share already passes, since this call does not make it one.
+        if (placed->shareRoot == 0 && liesBelowAny(*placed, targets.ids))
+            return refuseTarget(targets, id, 4, "inside another folder of the list");
+    }
     // All accounts are resolved before anything is written, so one unknown name refuses the whole
     // call and leaves no half-filled share. The caller's own name is skipped silently.
     std::vector<std::int64_t> members;
@@ -75,32 +115,47 @@
         if (!user) return refusal(5, "no such account: " + account);
         if (user->id != call.userId) members.push_back(user->id);
     }
-    // The share and its members are committed together. createShare comes first because
-    // share_members rows refer to the row in shares.
+    // All shares and their members are committed together, so a list is shared whole or not at
+    // all. createShare comes before the members because share_members rows refer to the row in
+    // shares.
     Transaction tx(call.db());
-    createShare(call.db(), id, call.userId);
-    for (std::int64_t member : members) addShareMember(call.db(), id, member);
+    for (std::int64_t id : targets.ids) {
+        createShare(call.db(), id, call.userId);
+        for (std::int64_t member : members) addShareMember(call.db(), id, member);
+    }
     tx.commit();
     return success();
 }
 
-// Accepts any visible item inside the share and cancels the share as a whole, but only for the
-// owner of its root.
+// The path of the folders above the item's share root. For an item in Docs/Trip/Day1 with Trip
+// shared, the walk takes Docs and stops at Trip. If no ancestor is the share root, all names are
+// taken.
+std::string pathAboveShareRoot(const PlacedItem& placed) {
+    std::vector<std::string> above;
+    for (const auto& ancestor : placed.ancestors) {
+        if (ancestor.id == placed.shareRoot) break;
+        above.push_back(ancestor.name);
+    }
+    return joinWithSlash(above);
+}
+
+// Accepts any visible item inside a share, or a list of them, and cancels each share met as a
+// whole, but only when the caller owns the root of every one.
 Json::Value cancelShare(Call& call) {
-    auto placed = findVisible(call.db(), call.userId, call.form.integer("f_id"));
-    if (!placed || placed->shareRoot == 0) return refusal(kNoSuchItem, "no such shared folder");
-    auto root = loadItem(call.db(), placed->shareRoot);
-    if (!root || root->ownerId != call.userId) return refusal(kNotOwner, "not the owner");
-    // Collects the names of the folders above the share root. For an item in Docs/Trip/Day1 with
-    // Trip shared, the walk takes Docs and stops at Trip. If no ancestor is the share root, all
-    // names are taken.
-    std::vector<std::string> above;
-    for (const auto& ancestor : placed->ancestors) {
-        if (ancestor.id == placed->shareRoot) break;
-        above.push_back(ancestor.name);
+    Targets targets = readTargets(call.form);
+    // The share roots, each with the path above it. Several targets may lie in one share, which is
+    // then removed only once.
+    std::map<std::int64_t, std::string> ending;
+    for (std::int64_t id : targets.ids) {
+        auto placed = findVisible(call.db(), call.userId, id);
+        if (!placed || placed->shareRoot == 0)
+            return refuseTarget(targets, id, kNoSuchItem, "no such shared folder");
+        auto root = loadItem(call.db(), placed->shareRoot);
+        if (!root || root->ownerId != call.userId) return refuseTarget(targets, id, kNotOwner, "not the owner");
+        ending.emplace(placed->shareRoot, pathAboveShareRoot(*placed));
     }
     Transaction tx(call.db());
-    removeShare(call.db(), placed->shareRoot, joinWithSlash(above));
+    for (const auto& [rootId, parentPath] : ending) removeShare(call.db(), rootId, parentPath);
     tx.commit();
     return success();
 }
